The run-time error tests for compiled expressions accept wrong spans. In RunTimeErrors a reported span only has to be as wide as the failing expression and lie somewhere inside the whole one, so an error that points at a neighbouring operand passes. Please require the exact place, including when the failing part comes second. The listed globals should also be shown to keep their values after the error. The clock comparison test should fail if no code is emitted, and should cover an error raised inside a comparison and one raised in code compiled after it.

RunTimeErrors compiles each text, runs it, catches CannotEvaluateExpression and then judges the span in three steps. The width must equal the length of the failing text, the start must not lie before the start of the whole expression, and the end must not lie after its end. None of these says where inside the whole expression the span sits. A span of the right width that has slid to the left or right still passes.

The case "1 + 10 / q" with q = 0 shows the weakness. Call the start of the whole expression s. The failing part "10 / q" is six characters wide and begins four characters in, so the correct span is s + 4 to s + 10. The text "1 + 10" is also six characters wide, so a compiler that reported s to s + 6 would satisfy all three present checks while pointing at the wrong text. The user of a model would then see the wrong piece of source marked as the division by zero.

The cure is to compute the expected span instead of describing its properties. The case already holds the source text and the failing part, so the offset of the part in the text, added to the start of the parsed expression, gives the expected start, and the length of the part gives the end. For the same case the test now demands exactly s + 4 to s + 10, and s to s + 6 fails on both ends.

I considered writing numeric offsets into the table. That would also be exact, but each number would have to be counted by hand and would go stale whenever a text is changed. Searching for the failing part keeps the table readable. The one limit is that the search finds the first occurrence, so the failing part must not appear earlier in the same text. I choose the new texts with that in mind, and a part that does not occur at all is reported as a failure of the test.

The existing comparison against the end of the whole expression is worth keeping. The exact start and width do not say that the parser gave the whole expression a span long enough to contain the part, so I keep that check where the expected span is computed. The old lower bound needs no line of its own, because the expected start is the start of the whole expression plus an offset that is never negative.

The table also lacks cases that would expose a slipped span most clearly. "d[j] + d[q]" with j = 3 and q = 1 has two operands of equal width. The first index is valid, and the second fails because 1 lies below the lower bound 2 of the index range. The present checks could not tell the two operands apart, whereas the exact span must start seven characters in. I also want a failing index after a plain variable, a division in the second operand of &&, and a division in the last branch of a conditional, because these put the failing code behind other constructs.

A second gap is the state after a failure. Program.h says that the state keeps the earlier changes when a run fails, and Variable.h says that setValue changes nothing when the value is out of range. The tests never look at a variable after an error. The present "p = p + 11" case starts from an empty value list, so it would not help much even with such a check. I add the same text starting at p = 7, and "p += 11" starting at p = 3, and require that p still holds 7 and 3 afterwards. The compound form matters because it probably goes through the increment instruction rather than the store.

For the read-only cases the same check is cheap, and it holds simply because nothing is assigned. Applying it to every listed global avoids a special field in the table for the cases that assign.

FormsBuiltByHand repeats the same try and catch for its compound assignment to a bool, with the hand-set span 2 to 8. That span is already compared exactly, so nothing is wrong there, but b is not examined after the refused increment. Sharing one routine between the two tests keeps message, span and state checked in the same way, and adds the expectation that b is still 0.

ClockComparisonsCarryNoSpan has a different hole. It loops from the label taken before compiling to the end of the position vector. If the comparison emitted nothing, the loop body would never run and the test would pass without examining a single instruction. Requiring that the start lies below the size of the vector closes that hole.

The same test is the right place to follow the empty span to its visible effect. The comparison "x - y <= 10 / q" with q = 0 divides by zero while its bound is evaluated, so the error should carry the default span 0 to -1. Compiler.h describes a flag that is set while a clock comparison is compiled and suppresses spans, which is why I expect this of the division as well as of the instructions the loop inspects. Running "1 + 10 / q" afterwards on the same compiler then shows that the suppression ends with the comparison, since its division must report its exact place again.

The messages asserted for the new cases are ones that the present tests already expect for the same kinds of failure. I leave out a zero divisor for % and a negative shift count, because their message texts would first have to be checked. No check is loosened: the start requirement becomes an equality, and the width and end requirements stay.

@@ -61,6 +61,31 @@
             i = close;
         }
         return out;
+    }
+
+    // The span of part, a piece of the text that e was parsed from. The first occurrence counts.
+    position_t spanWithin(const expression_t& e, const std::string& text, const std::string& part) {
+        const size_t offset = text.find(part);
+        EXPECT_NE(std::string::npos, offset) << part;
+        const int start = e.getPosition().start + static_cast<int>(offset);
+        const position_t span(start, start + static_cast<int>(part.size()));
+        EXPECT_GE(e.getPosition().end, span.end);
+        return span;
+    }
+
+    // Runs e, which must fail with this message at exactly this span. The globals in kept must
+    // hold the given values afterwards.
+    void expectError(const expression_t& e, const char* message, position_t span,
+                     const std::map<std::string, int>& kept) {
+        try {
+            run(e);
+            ADD_FAILURE() << "no error";
+        } catch (const CannotEvaluateExpression& error) {
+            EXPECT_STREQ(message, error.what());
+            EXPECT_EQ(span.start, error.getPosition().first);
+            EXPECT_EQ(span.end, error.getPosition().second);
+        }
+        for (const auto& [name, v] : kept) EXPECT_EQ(v, value(name)) << name;
     }
 
     void set(const std::string& name, int v) {
@@ -282,24 +307,22 @@
         {"d[j] + 1", {{"j", 6}}, "Index out of range", "d[j]"},
         {"d[j] + 1", {{"j", 1}}, "Index out of range", "d[j]"},
         {"p = p + 11", {}, "Assignment is out of range", "p = p + 11"},
+        // A refused assignment leaves the variable as it was.
+        {"p = p + 11", {{"p", 7}}, "Assignment is out of range", "p = p + 11"},
+        {"p += 11", {{"p", 3}}, "Assignment is out of range", "p += 11"},
         {"1 + 10 / q", {{"q", 0}}, "Division by zero", "10 / q"},
+        // The failing part comes second; d[j] is as wide as d[q] but in range.
+        {"d[j] + d[q]", {{"j", 3}, {"q", 1}}, "Index out of range", "d[q]"},
+        {"p + a[q]", {{"p", 2}, {"q", 4}}, "Index out of range", "a[q]"},
+        {"p && 10 / q > 0", {{"p", 1}, {"q", 0}}, "Division by zero", "10 / q"},
+        {"b ? p : 10 / q", {{"b", 0}, {"p", 6}, {"q", 0}}, "Division by zero", "10 / q"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         state.reset();
         for (const auto& [name, v] : c.values) set(name, v);
         const expression_t e = parse(c.text);
-        try {
-            run(e);
-            ADD_FAILURE() << "no error";
-        } catch (const CannotEvaluateExpression& error) {
-            EXPECT_STREQ(c.message, error.what());
-            const int start = error.getPosition().first, end = error.getPosition().second;
-            // The span's width is the failing expression's.
-            EXPECT_EQ(std::string(c.failing).size(), static_cast<size_t>(end - start));
-            EXPECT_LE(e.getPosition().start, start);
-            EXPECT_GE(e.getPosition().end, end);
-        }
+        expectError(e, c.message, spanWithin(e, c.text, c.failing), c.values);
     }
 }
 
@@ -332,14 +355,8 @@
     // reference.
     EXPECT_EQ(before + 2, table()->size()); // the result and the unnamed variable
     EXPECT_EQ("", table()->get(before + 1)->getName());
-    try {
-        run(addToBool);
-        ADD_FAILURE() << "no error";
-    } catch (const CannotEvaluateExpression& error) {
-        EXPECT_STREQ("Assignment is out of range", error.what());
-        EXPECT_EQ(2, error.getPosition().first);
-        EXPECT_EQ(8, error.getPosition().second);
-    }
+    // The refused increment leaves b at 0.
+    expectError(addToBool, "Assignment is out of range", position_t(2, 8), {{"b", 0}});
 }
 
 // The clock comparison's own instructions carry no span.
@@ -349,12 +366,20 @@
     const uint32_t start = program()->label();
     compiler->compileRValue(parse("x - y <= 3 + p"));
     const std::vector<KELM::position_t>& spans = program()->getPositions();
+    // Without any instruction the loop below would check nothing.
+    ASSERT_LT(start, spans.size());
     for (uint32_t i = start; i < spans.size(); ++i) {
         // The span (0, -1) is the empty one that the test expects on every instruction of the
         // comparison.
         EXPECT_EQ(0, spans[i].start) << i;
         EXPECT_EQ(-1, spans[i].end) << i;
     }
+    // So an error inside a comparison reports the empty span.
+    expectError(parse("x - y <= 10 / q"), "Division by zero", position_t(), {{"q", 0}});
+    // Code compiled after the comparison carries spans again.
+    const std::string after = "1 + 10 / q";
+    const expression_t e = parse(after);
+    expectError(e, "Division by zero", spanWithin(e, after, "10 / q"), {{"q", 0}});
 }
 
 // One case per message of expression code.
